When the program fails to start, it does not always say why. An exception thrown while the LAN state is built, while the host commands are registered, or by the window itself leaves `main` unhandled, so the process aborts with no message of ours. When the start-up thread cannot be created, the system's reason is dropped.

Any start-up step that fails, including by an exception, should write one line with its reason on the error output and end the program with status 1. A window failure should also end the process without waiting for LAN connections, as a normal close does.

The start-up in `main` has three stretches that can fail, and each one treats failure differently. The `WifiRuntime` and the command registrations run with no handler at all. The context is built inside a `try` that catches `std::exception` only. The window reports the text that `executer` answers, but nothing catches what `creerShell` or `executer` might throw. An exception in the first or last stretch therefore leaves `main`, and `std::terminate` ends the process without any line that we chose.

There is also a smaller loss around the start-up thread. `executerSurFilAvecPile` answers the system's error text when it cannot create the thread, but the present code only tests `erreurFil` and prints a fixed sentence. If the system answers "Resource temporarily unavailable", the output today is just "unable to create thread with 8MiB stack". With the change the same sentence is followed by a colon and that text, which tells a resource limit apart from another cause.

I want one rule for turning an exception into a reason, so I put it in a small template, `raisonEchec`. It runs a step and answers nothing on success, the `what()` text for a `std::exception`, and "exception inconnue" for anything else. The last case matters on the start-up thread in particular, because the work handed to `executerSurFilAvecPile` must not throw and the present `catch` lets other types through. The optional it answers also replaces the `!contexte` test: either the step reports a reason, or `contexte` has been assigned.

A single `try` around the whole body of `main` looks simpler, but it has a cost. The `wifi` object would live inside that block, so an exception from the window would destroy it before the handler runs, and its destructor stops the server and waits for its threads. If the owner had started the server and a team device kept an idle connection open, the error line would appear only after that wait. Catching around each step reports the reason first and keeps the wording specific to the step that failed.

For the first two steps the object has to outlive the lambda that builds it, so `wifi` becomes a `std::optional` filled with `emplace`. `WifiRuntime` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. It is still declared before `commandes`, so the registry is destroyed first and the runtime outlives it, as `enregistrerCommandesWifi` requires. If a registration throws, `main` can simply return 1, because the server has not been started at that point and there should be no connection to wait for.

The window step has two ways to fail, an answered text and an exception, and both now end up in `erreur`. Suppose `creerShell` throws a `std::runtime_error` carrying "no display". Today the process aborts. Afterwards the existing line beginning "Erreur au démarrage" is written with "no display" at its end, and the exit status is 1. An error that `executer` answers itself gives the same line and status as before.

After that line, the present error path returns from `main` and so runs the `WifiRuntime` destructor, while a normal close ends through `std::_Exit(0)`. I let both reach the same exit, with status 1 when `erreur` holds a text and 0 otherwise. The argument already written there, that nothing is lost because the state file follows each recorded change, holds equally for a window that fails while the server runs. `std::cerr` flushes after each output operation, so the message is out before `_Exit`, and `std::cout` is still flushed explicitly.

A test should run the real program rather than call `main`. Making the window impossible to open, for instance by removing the display on Linux, should give status 1 and a line that ends with a reason. A normal close should still give status 0. The thread and registration failures are harder to provoke from outside, so for those I would rely on review, checking that the registrations pass through `raisonEchec`, that a thread failure is taken from `erreurFil`, and that each reason is printed.

@@ -4,6 +4,8 @@
 // start-up thread with an 8 MiB stack (joined before anything else runs), then the window "main"
 // and the event loop. The program reads no options; the one exception, `--automation`, exists only
 // so that WebKitWebDriver can drive the real window in tests — without it automation stays off.
+// A step that fails, by its answer or by an exception, is reported with its reason on the error
+// output, and the program ends with status 1.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,20 @@
 
 constexpr std::size_t PILE_DEMARRAGE = 8u * 1024u * 1024u;  // 8388608 bytes
 
+// Runs one start-up step on the calling thread. Nothing once it has run to its end; otherwise the
+// text of the exception that stopped it. No exception of the step gets past this.
+template <typename Etape>
+std::optional<std::string> raisonEchec(const Etape& etape) {
+    try {
+        etape();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -33,40 +49,45 @@
 #endif
 
     // 1. The LAN server's shared state, stopped. It lives as long as the window.
-    lumivane::lan::WifiRuntime wifi;
+    std::optional<lumivane::lan::WifiRuntime> wifi;
     // 2. The host commands, registered before the window exists.
     lumivane::RegistreCommandes commandes;
-    lumivane::commandes::enregistrerCommandesFichiersEtLiens(commandes);
-    lumivane::enregistrerCommandesWifi(commandes, wifi);
-    lumivane::commandes::enregistrerCommandePareFeu(commandes);
+    if (const auto erreur = raisonEchec([&] {
+            wifi.emplace();
+            lumivane::commandes::enregistrerCommandesFichiersEtLiens(commandes);
+            lumivane::enregistrerCommandesWifi(commandes, *wifi);
+            lumivane::commandes::enregistrerCommandePareFeu(commandes);
+        })) {
+        std::cerr << "host preparation failed: " << *erreur << "\n";
+        return 1;
+    }
 
     // 3. The shell context, built on a start-up thread with an 8 MiB stack.
     std::optional<lumivane::shell::ContexteShell> contexte;
-    std::string erreurContexte;
+    std::optional<std::string> erreurContexte;
     const auto erreurFil = lumivane::plateforme::executerSurFilAvecPile(PILE_DEMARRAGE, [&] {
-        try {
-            contexte = lumivane::shell::construireContexte(commandes, automatisation);
-        } catch (const std::exception& e) {
-            erreurContexte = e.what();
-        }
+        erreurContexte = raisonEchec(
+            [&] { contexte = lumivane::shell::construireContexte(commandes, automatisation); });
     });
     if (erreurFil) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
+        std::cerr << "unable to create thread with 8MiB stack: " << *erreurFil << "\n";
         return 1;
     }
-    if (!contexte) {
-        std::cerr << "context failed during creation: " << erreurContexte << "\n";
+    if (erreurContexte) {
+        std::cerr << "context failed during creation: " << *erreurContexte << "\n";
         return 1;
     }
 
     // 4. The window and the event loop.
-    if (auto erreur = lumivane::shell::creerShell(*contexte)->executer()) {
+    std::optional<std::string> erreur;
+    if (const auto levee = raisonEchec([&] { erreur = lumivane::shell::creerShell(*contexte)->executer(); }))
+        erreur = levee;
+    if (erreur) {
         std::cerr << "Erreur au démarrage de l'application ZERPAL: " << *erreur << "\n";
-        return 1;
     }
-    // The window is closed: the process ends now, with the LAN server's threads. Waiting for a
+    // The window is closed, or failed: the process ends now, with the LAN server's threads. Waiting for a
     // collaborator's idle connection to time out would keep a closed application alive for
     // seconds; nothing is lost, since the state file is written after every change it records.
     std::cout.flush();
-    std::_Exit(0);
+    std::_Exit(erreur ? 1 : 0);
 }
